The automatic mixer dialog can be resized, but its contents ignore the new size. It can be narrowed to 519 pixels with no lower limit on its height, which cuts off slot buttons, the Clear buttons, the switch button and the channel list. Enlarging it adds empty space while the list stays the same size.

The list should grow with the dialog, and the user should not be able to shrink the window until controls are cut off. Slot buttons, captions, Clear and switch should keep their size. At its opening size the dialog should look as it does now, with positions already correct once the form is set up.

The form places its controls with absolute coordinates. `mixGeometry` looks up `ColumnX` and `GroupTop` and returns a rectangle for each slot button, `groupLabel` takes a `y`, and the Clear buttons, the switch and the scroll area each get a literal `QRect`. No layout is set on the dialog itself, so Qt has nothing to recompute when the window changes size.

The minimum size makes this worse. `setMinimumSize(519, 0)` lets the user narrow a 1058-pixel dialog to 519 pixels and imposes no useful limit on the height. At 519 pixels, the slot columns at x 540 and x 660 lie outside the window, and so do the switch and the scroll area at x 790. The column at x 420 ends at 520, so even that one loses a pixel.

Enlarging shows the opposite fault. If the dialog goes from 1058 by 490 to 1258 by 590, the scroll area is still 251 by 321 at (790, 70), and the extra space stays blank. The list is the one control that benefits from more room, because it is the scrolling one. The scroll area already has `setWidgetResizable(true)` and an inner `gridLayout`, so the list follows as soon as the scroll area itself is resized.

One narrower remedy is to raise the minimum to 1058 by 490 and leave the coordinates alone. That stops the clipping, but the list still never grows. Handling resize events by hand is no better, since this class fills in a `QDialog` it does not derive from, and the arithmetic would repeat what Qt layouts already do. I prefer layouts on the dialog, with the control sizes fixed where they are fixed today.

The present coordinates suit a grid well. The columns start at 60, 180, 300, 420, 540 and 660, which is 100 pixels of button plus a 20-pixel gap each time. The vertical positions of captions and buttons, from 10 through 70, 130 and 190 to 430, all step by 60, which is 40 pixels of height plus the same 20-pixel gap. A single `QGridLayout` with a spacing of 20 therefore covers both groups, with four rows per group: the caption, then three rows of buttons.

That gives a simple mapping in `placeMixButton`. For k = 15, the present code computes group 0, column 3 and button row 2, so x 420 and y 190. The new code puts the button in grid row 0 + 1 + 2 = 3 and column 3. With the grid starting at (60, 10), that is x = 60 + 3·120 = 420 and y = 10 + 3·60 = 190. For k = 21, the grid cell is row 5, column 5, which gives (660, 310), again the same position as now.

The Clear buttons belong in the last column of each group's third button row. That row holds only four slot buttons, so the cell is free. `clearRow` gives row 3 for the first group and row 7 for the second, which matches their present y values of 190 and 430. The captions sit in rows 0 and 4, matching y 10 and y 250.

The switch and the scroll area do not fit that grid, because their gap from it is 30 pixels and their heights are unrelated to the 60-pixel step. I put them in a vertical column of their own and join the two columns with a horizontal layout. Its margins are 60, 10, 17 and 20. At a width of 1058, the side column gets 1058 − 60 − 700 − 30 − 17 = 251 pixels, which is the scroll area's present width.

The height needs one extra number. The side column is 490 − 10 − 20 = 460 pixels high. The switch takes 40 of those and the gap takes 20, so letting the list run to the bottom would make it 400 pixels high instead of 321. I keep a fixed 79-pixel space below it, so the opening appearance does not change. Extending the list to the bottom might look better, but that is a separate design decision.

Stretch factors decide where extra space goes. The side column gets stretch 1 in the outer layout, and the scroll area gets stretch 1 inside that column. The slot grid sits above a stretch item, so its rows stay together at the top instead of spreading out in a tall window. At 1258 by 590, the scroll area then becomes 451 by 421, while the slot buttons stay exactly where they were. Each button and caption has a fixed size of 100 by 40, so no layout pass can stretch or squeeze one.

The explicit minimum has to go, not just change. With its default size constraint, a Qt layout sets the minimum of a top-level window, but it respects a minimum that was set explicitly, so keeping 519 would defeat the purpose. Without it, the minimum height works out at 10 + 460 + 20 = 490. The minimum width is at least 60 + 700 + 30 + 100 + 17 = 907, or somewhat more if the style's smallest scroll area is wider than the switch. The dialog can therefore still be made narrower than it opens, with the list giving up the width.

Timing matters too. Today every control placed directly on the dialog has its final geometry as soon as `setupUi` returns, whereas a layout normally waits until the window is shown. I call `activate()` once the texts are set, so geometry read before the first show is still correct and the minimum is in force from the start. Each widget is still created with the same parent as now and in the same order, so names, ownership and tab order stay the same. The new layouts belong to the dialog through the outer one and need no members in the form class.

The sheets the dialog swaps on slot buttons at run time set borders, colours and gradients but no width or height, so they do not conflict with the fixed sizes. It still has to be checked that the dialog does not move these controls or install a layout of its own, because a layout would override the former and Qt would refuse the latter. In a right-to-left layout direction, the columns would also be mirrored, as Qt layouts normally do, which absolute coordinates never did.

A test should call `setupUi` on a plain `QDialog` and, without showing it, check that index 15 sits at (420, 190), index 21 at (660, 310) and the scroll area at (790, 70) with size 251 by 321. It should then show the dialog at 1258 by 590 and check that the scroll area measures 451 by 421 while the slot buttons have not moved. Finally, it should ask for a size of 519 by 100 and check that the dialog stays at least 907 wide and 490 high, with every button inside its rectangle.

@@ -9,11 +9,13 @@
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // Translation context for every text of this form; tr below passes it to
@@ -29,33 +31,40 @@
     M(17), M(18), M(19), M(20), M(21), M(22), M(23), M(24), M(25), M(26), M(27), M(28), M(29), M(30), M(31), M(32)};
 #undef M
 
-// Slot buttons: six columns; a group's sixteen buttons fill two rows of six
-// and the first four columns of a third. Group Y lies 240 pixels lower.
+// Slot grid: six columns. Each group takes four rows: its caption, then its
+// sixteen buttons, which fill two rows of six and the first four columns of a
+// third. The group's Clear button takes the last column of that third row.
 constexpr int Columns = 6;
-constexpr int ColumnX[Columns] = {60, 180, 300, 420, 540, 660};
-constexpr int GroupTop[2] = {70, 310};
-constexpr int RowStep = 60;
+constexpr int GroupRows = 4;
+constexpr int CellSpacing = 20;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 40;
 
-// Maps a button index to its slot: the group picks the top, the index within the group picks the
-// column and row. With sixteen buttons a group, k = 15 gives group 0, column 3, row 2, so x 420
-// and y 70 + 2·60 = 190; k = 21 gives group 1, column 5, row 0, so x 660 and y 310.
-QRect mixGeometry(int k)
+// Beside the grid: the gap to the switch and list, and the space kept free
+// below the list.
+constexpr int SideSpacing = 30;
+constexpr int SpaceBelowList = 79;
+
+constexpr int captionRow(int group) { return group * GroupRows; }
+constexpr int clearRow(int group) { return captionRow(group) + GroupRows - 1; }
+
+// Puts a mix button into its grid cell: the group picks the block of rows, the index within the
+// group picks the column and the row below the caption. With sixteen buttons a group, k = 15 goes
+// to row 3, column 3; k = 21 goes to row 5, column 5.
+void placeMixButton(QGridLayout *grid, QToolButton *b, int k)
 {
     const int group = k / Ui_Auto_Mixer::ButtonsPerGroup;
     const int inGroup = k % Ui_Auto_Mixer::ButtonsPerGroup;
-    return QRect(ColumnX[inGroup % Columns], GroupTop[group] + RowStep * (inGroup / Columns), ButtonWidth,
-                 ButtonHeight);
+    grid->addWidget(b, captionRow(group) + 1 + inGroup / Columns, inGroup % Columns);
 }
 
-// Group caption at x 60, 100 by 40 pixels, 18-point and centred; its text comes later, from
-// retranslateUi.
-QLabel *groupLabel(QDialog *parent, const char *name, int y)
+// Group caption of a button's size, 18-point and centred; the caller places it, and its text comes
+// later, from retranslateUi.
+QLabel *groupLabel(QDialog *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(QRect(60, y, 100, 40));
+    l->setFixedSize(ButtonWidth, ButtonHeight);
     QFont font;
     font.setPointSize(18);
     l->setFont(font);
@@ -63,13 +72,13 @@
     return l;
 }
 
-// A bare button with name and geometry only; callers add any sheet, and retranslateUi sets the
-// text.
-QToolButton *button(QDialog *parent, const QString &name, const QRect &geometry)
+// A bare button with name and fixed size only; callers place it and add any sheet, and
+// retranslateUi sets the text.
+QToolButton *button(QDialog *parent, const QString &name)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setGeometry(geometry);
+    b->setFixedSize(ButtonWidth, ButtonHeight);
     return b;
 }
 
@@ -83,26 +92,35 @@
     if (Auto_Mixer->objectName().isEmpty())
         Auto_Mixer->setObjectName(QStringLiteral("Auto_Mixer"));
     Auto_Mixer->resize(1058, 490);
-    Auto_Mixer->setMinimumSize(519, 0);
+    // No minimum size here: an explicit one would override the one the layout works out.
     Auto_Mixer->setStyleSheet(QLatin1String(AutoMixerSheet::DialogSheet));
 
-    label = groupLabel(Auto_Mixer, "label", 10);
-    label_2 = groupLabel(Auto_Mixer, "label_2", 250);
+    auto *slotGrid = new QGridLayout();
+    slotGrid->setSpacing(CellSpacing);
+
+    label = groupLabel(Auto_Mixer, "label");
+    slotGrid->addWidget(label, captionRow(0), 0);
+    label_2 = groupLabel(Auto_Mixer, "label_2");
+    slotGrid->addWidget(label_2, captionRow(1), 0);
 
     // Writes each new button through its member pointer; object names count from 1, so index 0 is
     // toolButton_Mix1.
-    for (int k = 0; k < MixButtons; ++k)
-        this->*mixMembers[k] = button(Auto_Mixer, QStringLiteral("toolButton_Mix%1").arg(k + 1), mixGeometry(k));
+    for (int k = 0; k < MixButtons; ++k) {
+        QToolButton *b = button(Auto_Mixer, QStringLiteral("toolButton_Mix%1").arg(k + 1));
+        this->*mixMembers[k] = b;
+        placeMixButton(slotGrid, b, k);
+    }
 
-    toolButton_Clear_X = button(Auto_Mixer, QStringLiteral("toolButton_Clear_X"), QRect(660, 190, 100, 40));
+    toolButton_Clear_X = button(Auto_Mixer, QStringLiteral("toolButton_Clear_X"));
     toolButton_Clear_X->setStyleSheet(QLatin1String(AutoMixerSheet::ClearSheet));
-    toolButton_Clear_Y = button(Auto_Mixer, QStringLiteral("toolButton_Clear_Y"), QRect(660, 430, 100, 40));
+    slotGrid->addWidget(toolButton_Clear_X, clearRow(0), Columns - 1);
+    toolButton_Clear_Y = button(Auto_Mixer, QStringLiteral("toolButton_Clear_Y"));
     toolButton_Clear_Y->setStyleSheet(QLatin1String(AutoMixerSheet::ClearSheet));
-    toolButton_Switch = button(Auto_Mixer, QStringLiteral("toolButton_Switch"), QRect(790, 10, 100, 40));
+    slotGrid->addWidget(toolButton_Clear_Y, clearRow(1), Columns - 1);
+    toolButton_Switch = button(Auto_Mixer, QStringLiteral("toolButton_Switch"));
 
     scrollArea = new QScrollArea(Auto_Mixer);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
-    scrollArea->setGeometry(QRect(790, 70, 251, 321));
     scrollArea->setStyleSheet(QLatin1String(AutoMixerSheet::ScrollAreaSheet));
     scrollArea->setWidgetResizable(true);
     // Made without parent; setWidget on the line below gives the scroll area ownership of it.
@@ -118,8 +136,25 @@
     listWidget_CH->setStyleSheet(QLatin1String(AutoMixerSheet::ListSheet));
     gridLayout->addWidget(listWidget_CH, 0, 0, 1, 1);
 
+    // The slot grid keeps its size at the top left; the list takes all extra width and height.
+    auto *slotColumn = new QVBoxLayout();
+    slotColumn->addLayout(slotGrid);
+    slotColumn->addStretch();
+    auto *sideColumn = new QVBoxLayout();
+    sideColumn->setSpacing(CellSpacing);
+    sideColumn->addWidget(toolButton_Switch, 0, Qt::AlignLeft);
+    sideColumn->addWidget(scrollArea, 1);
+    sideColumn->addSpacing(SpaceBelowList);
+    auto *outerLayout = new QHBoxLayout(Auto_Mixer);
+    outerLayout->setContentsMargins(60, 10, 17, 20);
+    outerLayout->setSpacing(SideSpacing);
+    outerLayout->addLayout(slotColumn);
+    outerLayout->addLayout(sideColumn, 1);
+
     // Needs every labelled widget built first, since it dereferences them all.
     retranslateUi(Auto_Mixer);
+    // Sets geometries and the dialog's minimum size now instead of at the first show.
+    outerLayout->activate();
     // Run last: it matches slots to children by object name, so every name must already be set.
     QMetaObject::connectSlotsByName(Auto_Mixer);
 }
